The WebDAV path tests check SegmentsOfUrl on four accepted addresses, while the tables of accepted forms, root forms and refused inputs run against SegmentsOfHref alone. A typed or redirected address with a dot-dot or empty segment could therefore start to pass unnoticed. Please hold addresses to the same tables, and show where a question mark or hash sign makes the two functions differ. Also cover that an encoded path reads back as the same segments, that the root works as a collection, and that a listing matches its collection when the two are escaped differently.

SegmentsOfHref reads what a server puts into a listing, and SegmentsOfUrl reads an address that was requested, typed or redirected to. Their documented contract is that the second behaves as the first, without query and fragment. The present tests do not pin that contract down. The loops over accepted forms, over the root and over refused inputs each call SegmentsOfHref and nothing else.

The checks for SegmentsOfUrl all expect a value. They show that "https://host/dav/docs#a?b" gives dav and docs, that "https://host?query" gives the root, and that an escaped question mark stays in the name. None of them expects std::nullopt. If SegmentsOfUrl accepted "/a/../b" tomorrow, these tests would still pass, although a path with a dot-dot segment addresses another place than its text suggests.

The simplest remedy is to run both functions over the tables that already exist. In the loops for accepted forms and for the root, a second expectation with SegmentsOfUrl is enough, because those inputs hold neither a question mark nor a hash sign. I prefer this to a separate table for addresses, since two lists of the same forms would drift apart, and the shared loop states directly that the rules are the same.

The root table is short, so I also give it two more spellings: a slash with blanks around it, and "HTTPS://user@host:8443", which has user info and a port but no slash after the host. Both follow from rules that the accepted forms already exercise on a longer path. The root is where trimming and the search for the start of the path are most likely to go wrong, because nothing remains after them.

The refused table needs more care, because one entry cannot be shared. For an href, "/a?b/../c" has the segments "a?b", ".." and "c", and the dot-dot segment makes the result std::nullopt. For an address, the query starts at the question mark, so the path is "/a" and the result is the single segment "a". A second expectation placed blindly in the loop would demand the wrong answer for this input.

I therefore take that entry out of the table and give it a loop of its own, together with "/a#b/../c", which does the same with a hash sign. Each of the two inputs gets both expectations: SegmentsOfHref refuses it, and SegmentsOfUrl gives "a". The existing check on the href is kept, and the one deliberate difference between the functions now stands in a single place. The comment above the table has to change too, because its last sentence explains an entry that moves.

The input with a raw NUL byte stays outside the table, since a const char* would end at that byte. I give the QByteArray a name, so that the length 4 is written once and both functions receive the same bytes. For both of them the result is std::nullopt.

Dropping a query must also not rescue a path that is bad without it. For "https://host/a/../b?c", removing the query leaves "https://host/a/../b", which still has a dot-dot segment, so std::nullopt is the right answer. I add a test with such addresses: a bare query, a bare fragment, a relative path, an empty segment, an escaped slash, a missing scheme and a mailto address. Today none of these combinations is among the checks next to the query cases.

On the accepting side, three address cases are worth adding. "https://host#top" is the fragment counterpart of "https://host?query" and gives the root. "https://host/a%23b?c#d" shows that an escaped hash sign belongs to the name "a#b" even when a real query and a real fragment follow. "/dav/docs?a#b" shows that an absolute path without a host loses its query and fragment as well.

EncodePath is checked against literal strings such as "/dav/a%20b/", which says what it writes but not whether the reading side understands it. I add one more literal, "/a%3Fb%23c/100%25", for names that contain a question mark, a hash sign and a percent sign. Beside it I add a test that encodes a path and reads the result back with both functions, as a bare path and behind "http://host".

The paths for that round trip are chosen so that each could fail for its own reason. A name that ends in a blank would lose it if the encoder left the blank bare, because blanks around an href are ignored. The name "%41" would come back as "A" if the percent sign were not escaped or if decoding ran twice. "http:" resembles a scheme, "\xff" is not valid UTF-8, and the empty path must stay the root. Each path runs with isCollection false and true, so the trailing slash is covered too.

MemberName is checked with the collection dav and docs, plus a single case in which the collection is the root. I add the two missing answers for the root: the root compared with itself has the empty name, and {"dav", "docs"} is two levels down, so it has no name. The root deserves them because a prefix comparison against an empty vector always succeeds, which leaves the number of segments as the only thing that decides.

The last test joins the pieces as a listing would. The collection comes from "https://host/dav/my%20docs/?token=a#top", and the hrefs spell the same place as "/dav/my docs" or with "%6dy" for "my". Each of those has the empty name. "/dav/my%20docs/a%3fb.pdf" and "/dav/my docs/a?b.pdf" both give "a?b.pdf". By contrast, "/dav/my%2520docs/a.pdf" decodes once to a folder literally named "my%20docs", so it is no member. A small lambda keeps a refused href from being dereferenced, and ASSERT_TRUE guards the collection itself.

These expectations follow from the documented contract and from the checks already in place, and they need no change to the helpers. It still has to be confirmed by a run that SegmentsOfUrl treats every shared input as documented. If one of them fails, the helper probably departs from its contract, and the expectation should not be weakened to fit. The comment at the top of the tests gains a sentence on the shared rules and the round trip, so that it still describes what is checked.

@@ -3,6 +3,8 @@
  * splitting hrefs and addresses into decoded segments, and naming the direct members of a
  * collection. Decoding refuses any segment that would address another place. Hrefs from a listing
  * keep question marks and hash signs in names, while addresses drop their query and fragment.
+ * Apart from that both are read by the same rules, and an encoded path is read back as the same
+ * segments.
  */
 #include <protocol/dav/DavPath.h>
 
@@ -76,6 +78,26 @@
     EXPECT_EQ(EncodePath({}, true), "/");
     EXPECT_EQ(EncodePath({"dav", "a b"}, false), "/dav/a%20b");
     EXPECT_EQ(EncodePath({"dav", "a b"}, true), "/dav/a%20b/");
+    // Inside a name, what would start a query, a fragment or an escape is escaped itself.
+    EXPECT_EQ(EncodePath({"a?b#c", "100%"}, false), "/a%3Fb%23c/100%25");
+}
+
+TEST(DavPathTest, AnEncodedPathIsReadBackAsTheSamePath)
+{
+    // The names hold what could be mistaken for something else when it is read: blanks at the end,
+    // a query, a fragment, an escape, a scheme, dots and bytes that are not UTF-8.
+    for (const DavPath& path :
+         {DavPath(), DavPath{"dav"}, DavPath{" dav", "a b "}, DavPath{"a?b", "#1"}, DavPath{"100%", "%41"},
+          DavPath{"http:", "host"}, DavPath{"...", "r\xc3\xa9sum\xc3\xa9", "\xff"}}) {
+        for (const bool isCollection : {false, true}) {
+            const QByteArray encoded = EncodePath(path, isCollection);
+            const QByteArray address = "http://host" + encoded;
+            for (const QByteArray& text : {encoded, address}) {
+                EXPECT_THAT(SegmentsOfHref(text), Optional(path)) << text.constData();
+                EXPECT_THAT(SegmentsOfUrl(text), Optional(path)) << text.constData();
+            }
+        }
+    }
 }
 
 TEST(DavPathTest, AHrefIsAPathOrAnAddress)
@@ -87,26 +109,37 @@
          {"/dav/my%20files/a.pdf", "/dav/my files/a.pdf", "/dav/my%20files/a.pdf/", "\n  /dav/my%20files/a.pdf \n",
           "http://host/dav/my%20files/a.pdf", "HTTPS://user@host:8443/dav/my%20files/a.pdf/"}) {
         EXPECT_THAT(SegmentsOfHref(href), Optional(path)) << href;
+        EXPECT_THAT(SegmentsOfUrl(href), Optional(path)) << href;
     }
 }
 
 TEST(DavPathTest, TheRootHasNoSegments)
 {
-    for (const char* href : {"/", "http://host", "http://host/"}) {
+    for (const char* href : {"/", " /\n", "http://host", "http://host/", "HTTPS://user@host:8443"}) {
         EXPECT_THAT(SegmentsOfHref(href), Optional(DavPath())) << href;
+        EXPECT_THAT(SegmentsOfUrl(href), Optional(DavPath())) << href;
     }
 }
 
 TEST(DavPathTest, RelativeAndUnsafeHrefsAreRefused)
 {
     // Refused: relative hrefs, dot segments plain or escaped, empty segments, scheme-relative or
-    // schemeless addresses, other schemes, escaped slashes and NUL bytes. In /a?b/../c the
-    // question mark belongs to a name, so the dot-dot segment is still seen.
+    // schemeless addresses, other schemes, escaped slashes and NUL bytes. None of these holds a
+    // question mark or a hash sign, so an address is refused just as an href is.
     for (const char* href : {"", " ", "a.pdf", "./a", "../a", "/a/../b", "/a/%2e%2e/b", "/a//b", "//host/a", "//",
-                             "/a//", "/a/%2f/b", "/a/b%00", "://host/a", "http:/a", "mailto:a@b", "/a?b/../c"}) {
+                             "/a//", "/a/%2f/b", "/a/b%00", "://host/a", "http:/a", "mailto:a@b"}) {
         EXPECT_EQ(SegmentsOfHref(href), std::nullopt) << href;
-    }
-    EXPECT_EQ(SegmentsOfHref(QByteArray("/a\0b", 4)), std::nullopt);
+        EXPECT_EQ(SegmentsOfUrl(href), std::nullopt) << href;
+    }
+    const QByteArray withNul("/a\0b", 4);
+    EXPECT_EQ(SegmentsOfHref(withNul), std::nullopt);
+    EXPECT_EQ(SegmentsOfUrl(withNul), std::nullopt);
+    // In an href the question mark or hash sign belongs to a name, so the dot-dot segment is still
+    // seen. In an address the path ends there, and the dot-dot is no part of it.
+    for (const char* text : {"/a?b/../c", "/a#b/../c"}) {
+        EXPECT_EQ(SegmentsOfHref(text), std::nullopt) << text;
+        EXPECT_THAT(SegmentsOfUrl(text), Optional(DavPath{"a"})) << text;
+    }
 }
 
 TEST(DavPathTest, QuestionMarksAndHashSignsBelongToTheNamesOfAListing)
@@ -124,6 +157,18 @@
     EXPECT_THAT(SegmentsOfUrl("https://host/dav/docs#a?b"), Optional(DavPath{"dav", "docs"}));
     EXPECT_THAT(SegmentsOfUrl("https://host?query"), Optional(DavPath()));
     EXPECT_THAT(SegmentsOfUrl("https://host/a%3Fb"), Optional(DavPath{"a?b"}));
+    EXPECT_THAT(SegmentsOfUrl("https://host/a%23b?c#d"), Optional(DavPath{"a#b"}));
+    EXPECT_THAT(SegmentsOfUrl("https://host#top"), Optional(DavPath()));
+    EXPECT_THAT(SegmentsOfUrl("/dav/docs?a#b"), Optional(DavPath{"dav", "docs"}));
+}
+
+TEST(DavPathTest, AnUnsafeAddressStaysRefusedWithoutItsQueryAndFragment)
+{
+    // What is left once the query and the fragment are gone has to be a valid path by itself.
+    for (const char* url : {"?query", "#top", "docs?a", "https://host/a/../b?c", "https://host/a/%2e%2e#b",
+                            "https://host/a//b?c", "https://host/a%2fb?c", "//host/a?b", "mailto:a@b?subject=c"}) {
+        EXPECT_EQ(SegmentsOfUrl(url), std::nullopt) << url;
+    }
 }
 
 TEST(DavPathTest, OnlyDirectMembersHaveAName)
@@ -138,6 +183,27 @@
     EXPECT_EQ(MemberName(collection, {"dav"}), std::nullopt);
     EXPECT_EQ(MemberName(collection, {"dav", "docs2", "a.pdf"}), std::nullopt);
     EXPECT_EQ(MemberName(collection, {"dav", "Docs", "a.pdf"}), std::nullopt);
+    // The root is a collection like any other, although every path starts with its segments.
+    EXPECT_THAT(MemberName({}, {}), Optional(QByteArray()));
+    EXPECT_EQ(MemberName({}, {"dav", "docs"}), std::nullopt);
+}
+
+TEST(DavPathTest, AListingMatchesItsCollectionHoweverItIsEscaped)
+{
+    const std::optional<DavPath> collection = SegmentsOfUrl("https://host/dav/my%20docs/?token=a#top");
+    ASSERT_TRUE(collection.has_value());
+    const auto nameOf = [&collection](const char* href) -> std::optional<QByteArray> {
+        const std::optional<DavPath> path = SegmentsOfHref(href);
+        return path ? MemberName(*collection, *path) : std::nullopt;
+    };
+    for (const char* href : {"/dav/my%20docs/", "/dav/my docs", "http://host/dav/%6dy%20docs/"}) {
+        EXPECT_THAT(nameOf(href), Optional(QByteArray())) << href;
+    }
+    for (const char* href : {"/dav/my%20docs/a%3fb.pdf", "/dav/my docs/a?b.pdf", "http://host/dav/my%20docs/a%3Fb.pdf"}) {
+        EXPECT_THAT(nameOf(href), Optional(QByteArray("a?b.pdf"))) << href;
+    }
+    // Decoded once, this folder is literally named my%20docs and is another one.
+    EXPECT_EQ(nameOf("/dav/my%2520docs/a.pdf"), std::nullopt);
 }
 
 } // namespace Norlis::Social
